Two navigation checks cannot fail for the fault they are meant to catch. The failed FindKey check compares a field that is the same on every row of its range, and the RecordScope check compares a field on which the shown and the current record agree. Both should fail when the wrong record is current or shown, so that a regression in cursor position is noticed.

The FindKey test ranges the table from FrmMis, 0 to FrmMis, 0, looks for FrmMis, 1, expects false, and then expects fKouNo to be 0 with the message "a failed FindKey does not move". The range itself fixes fKouNo at 0, so that comparison holds on whichever of its rows the cursor stands. The RecordScope test has the same weakness. With record 4 current it shows record 1 and expects fGyoNo to be 1, but both records have fGyoNo 1.

Two faults show what gets through. Suppose a failed FindKey leaves the cursor on the third row of the range: the present check reads fKouNo 0 and passes. With the cursor first put on row 2, fGyoNo reads 3 instead of 2 and RecNo gives 3 instead of 2, so both new expectations fail. Suppose RecordScope does nothing at all: the present check reads fGyoNo 1 from record 4 and passes, and fKouNo is still 1 afterwards. Comparing fKouNo, fGyoNo and fHinCD together gives "1/1/1" where "0/1/1001" is expected, so the fault shows.

For FindKey, I start from row 2 rather than from wherever SetRange leaves the cursor, which is probably the first row. Checking fGyoNo from there would miss a failed search that falls back to the start, whereas from the middle row a move in either direction is seen. I also try three keys that should miss for different reasons: FrmMis, 1 lies outside the range, FrmMis, 0, 4 belongs to the range's level but names a line that should not exist, and FrmMis_2 is another estimate. They run in one loop with SCOPED_TRACE, because each must leave the record where it was. The fKouNo comparison stays beside the new ones, so nothing checked today is lost.

For RecordScope, showing record 2 instead would make fGyoNo differ, but the check after the scope would still look at fKouNo alone. A small lambda that joins the three fields lets the same comparison run before, inside and after the scope. The one before is an ASSERT_EQ, since the later ones mean little if the starting record is not the expected one. RecNo is checked once more after the scope, because RecordScope is documented to show another record without moving the cursor.

None of this asks for new behaviour. FindKey is documented as returning false without moving, and RecordScope as making the fields show another record only until the scope ends, so the sharper expectations should hold with the program as it stands. The successful search for FrmMis, 0, 3 still follows the failed ones and now starts from row 2, so it has to move the cursor to reach RecNo 3. The deletion after the scope still acts on record 4, which the bookmark checks below it rely on.

@@ -149,8 +149,16 @@
     t->Next();
     EXPECT_EQ(t->FieldByName("fGyoNo").AsInteger(), 2);
     t->SetRange({"FrmMis", 0}, {"FrmMis", 0});
-    EXPECT_FALSE(t->FindKey({"FrmMis", 1}));
-    EXPECT_EQ(t->FieldByName("fKouNo").AsInteger(), 0) << "a failed FindKey does not move";
+    // Every row of the range has fKouNo 0: only fGyoNo tells whether the record moved.
+    t->SetRecNo(2);
+    const QVariantList missing[] = {{"FrmMis", 1}, {"FrmMis", 0, 4}, {"FrmMis_2"}};
+    for (const QVariantList &key : missing) {
+        SCOPED_TRACE(key.last().toString().toStdString());
+        EXPECT_FALSE(t->FindKey(key));
+        EXPECT_EQ(t->FieldByName("fKouNo").AsInteger(), 0);
+        EXPECT_EQ(t->FieldByName("fGyoNo").AsInteger(), 2) << "a failed FindKey does not move";
+        EXPECT_EQ(t->RecNo(), 2);
+    }
     EXPECT_TRUE(t->FindKey({"FrmMis", 0, 3}));
     EXPECT_EQ(t->RecNo(), 3);
 }
@@ -217,11 +225,20 @@
     EXPECT_EQ(t->RecNo(), 4);
     EXPECT_EQ(t->BookmarkAt(7), last);
     EXPECT_EQ(t->RecNo(), 4) << "BookmarkAt does not move";
+    // Records 1 and 4 are both line 1 of their level: fKouNo and fHinCD tell them apart.
+    const auto shown = [&] {
+        return QStringList({t->FieldByName("fKouNo").AsString(),
+                            t->FieldByName("fGyoNo").AsString(),
+                            t->FieldByName("fHinCD").AsString()})
+            .join('/');
+    };
+    ASSERT_EQ(shown(), "1/1/1");
     {
         DataSet::RecordScope other(*t, 1);
-        EXPECT_EQ(t->FieldByName("fGyoNo").AsInteger(), 1);
-    }
-    EXPECT_EQ(t->FieldByName("fKouNo").AsInteger(), 1);
+        EXPECT_EQ(shown(), "0/1/1001");
+    }
+    EXPECT_EQ(shown(), "1/1/1") << "the current record shows again after the scope";
+    EXPECT_EQ(t->RecNo(), 4) << "RecordScope does not move";
     t->Delete();
     EXPECT_FALSE(t->BookmarkValid(mark));
     EXPECT_THROW(t->GotoBookmark(mark), DbError);
